The hiergroup benchmark times opening a data file, both the reader alone and the window's whole opening, but has no timing of saving. A slowdown in writing the grid back would therefore go unnoticed, and it matters most for large tables, where the number of cells grows with the square of the number of objects. Please measure saving as well: the writer alone on the ten named objects, for the three kinds of values, and the window's own save, for ten objects and for tables of 150, 1000 and 2000 objects. The existing measurements should stay as they are.

The opening comment of this benchmark lists what it covers: the press that builds the hierarchy, opening a data file, and showing a step. For files it measures one direction only, the reader alone and then the window's whole opening. The window also turns its grid back into a file through SaveData, and the writer underneath it is the free function WriteTable. Neither has a measurement, so a change that makes saving slower shows up nowhere.

I follow the split that opening already has. BM_WriteTable is the counterpart of BM_ReadTable: it takes the same three tables and times the function from the data file code without a window. BM_SaveFromWindow is the counterpart of BM_OpenInWindow: it opens a table in a real TForm1 and times SaveData, so the cost of collecting texts from the grid is included. With both numbers, a slow save can be attributed either to the writer or to the window.

The writer needs a TableData. Rather than describe the ten objects a second time, I read the bytes of TableFile once before the loop and copy the names and cells into a table of my own. The separator comes from rt::csv::SaveSeparator(), because the texts of a table that has been read carry the user's decimal mark, and that separator is the one that goes with it. A hard-coded semicolon would pair with a decimal point in some locales and measure a file that the program does not write. This is also why BM_WriteTable calls rt::testing::App() first: the decimal mark is taken from the locale at start-up, so the measured texts should not depend on whether a window benchmark has run earlier in the same process.

Large tables cannot go through the writer benchmark in the same way. A table read with more than ten objects has no cell texts, only its numbers, so copying its cells would hand WriteTable an empty table and time nothing useful. The window is the right place for them, since SaveData has to produce the texts from whatever the window holds. BM_SaveFromWindow therefore takes the number of objects as its argument: kObjects selects the named table from TableFile, and any other count selects FeatureFile.

Two arguments show the range. With 10, the window opens the named table filled with kRandomFill values, and each iteration returns a file of one header row and ten rows of ten values. With 2000, it opens a table of features, and each iteration should write the distances between the objects, which is 2000 by 2000, or 4,000,000 values. Today a filter for either benchmark name selects nothing. Because the sizes differ so much, I also report the bytes processed, so that the throughput of a small table can be compared with that of a large one.

Failures must not look like fast results. If TableFile is refused in BM_WriteTable, or OpenData returns anything in BM_SaveFromWindow, the benchmark is skipped with an error and returns before the loop. After its loop, BM_WriteTable reads the last written file back and reports an error if it is refused, much as BM_ReadTable checks its input after timing. I leave that check out of the window benchmark, because reading back a file of 2000 objects would add a long untimed step to each run.

The string with the result lives outside the loop in both functions, so the check and the byte count can use the last file written. Releasing the previous string then falls inside the timed part, but that is small next to formatting the values. Opening the window and the file stays outside the loop, so the save figure does not include them.

The rest is registration and description. BM_WriteTable is reported in microseconds, like BM_ReadTable, and BM_SaveFromWindow in milliseconds because of its large sizes. The opening comment gains a sentence on saving, and core/csv.h is included directly since the separator is now used here. No unit test has to change; what needs checking is that both benchmarks run for all their arguments without reporting an error.

@@ -2,6 +2,7 @@
 // the two calls the press makes: BuildHierarchy (reading the texts, the criterion, the check,
 // the axis, the grouping and the layout) and DrawHierarchy onto the cleared paint area. Then
 // opening a data file of ten named objects: the reader alone, and the window's whole opening.
+// Then saving: the writer alone on those ten objects, and the window's save, also of large tables.
 // And the step window's share: showing one step of the course of ten objects (its row, its
 // details and its picture at device pixel ratio 2), plain and with the tree cut.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 
+#include "core/csv.h"
 #include "core/numtext.h"
 #include "course_view.h"
 #include "qt/step_table.h"
@@ -151,6 +153,26 @@
     state.SkipWithError("the table file is refused");
 }
 
+// The writer alone: the table BM_ReadTable reads, written back with the separator a saved file
+// takes.
+void BM_WriteTable(benchmark::State& state) {
+  rt::testing::App();  // sets the decimal mark of the texts
+  const auto read = hiergroup::ReadTable(TableFile(static_cast<Table>(state.range(0))));
+  if (!read) {
+    state.SkipWithError("the table file is refused");
+    return;
+  }
+  hiergroup::TableData table;
+  table.names = read->names;
+  table.cells = read->cells;
+  std::string written;
+  for (auto _ : state) {
+    written = hiergroup::WriteTable(table, rt::csv::SaveSeparator());
+    benchmark::DoNotOptimize(written);
+  }
+  if (!hiergroup::ReadTable(written)) state.SkipWithError("the written table is refused");
+}
+
 void BM_OpenInWindow(benchmark::State& state) {
   rt::testing::App();
   TForm1 form;
@@ -219,6 +241,25 @@
     rt::RunHandler([&] { return form.Button1Click(); });
   }
   if (!boxes.Boxes().empty()) state.SkipWithError(boxes.Texts().front().c_str());
+}
+
+// The window's save, from the table it shows to the bytes of the file: the ten named objects, or
+// n random objects of measured features.
+void BM_SaveFromWindow(benchmark::State& state) {
+  rt::testing::App();
+  const int n = static_cast<int>(state.range(0));
+  TForm1 form;
+  form.show();
+  if (form.OpenData(n == kObjects ? TableFile(kRandomFill) : FeatureFile(n))) {
+    state.SkipWithError("the table file is refused");
+    return;
+  }
+  std::string written;
+  for (auto _ : state) {
+    written = form.SaveData();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written.size()));
 }
 
 // Every cost under both criteria, for each of the three tables.
@@ -238,6 +279,17 @@
     ->ArgsProduct({{kRandomFill, kBillion, kHuge}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenInWindow)->ArgNames({"table"})->Arg(kRandomFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTable)
+    ->ArgNames({"table"})
+    ->ArgsProduct({{kRandomFill, kBillion, kHuge}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFromWindow)
+    ->ArgNames({"objects"})
+    ->Arg(kObjects)
+    ->Arg(150)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupOnly)
     ->ArgNames({"objects"})
     ->Arg(1000)
